A single failed request for older rows currently ends paging in a user's tweets and likes: hasMore() stays false, so the rest cannot be reached. A likes refresh also overwrites hasMore(), so a refresh that finds nothing new hides the older likes. If a likes refresh gets a reply that is not an array, the view's refresh indicator never ends.

After a failed older page, the same page should be available to request again. A likes refresh should leave paging as it was, and end the indicator on every outcome. Failed requests for older likes should be logged too.

hasMore_ is supposed to say whether older rows may still be loaded. In the tweets and likes controllers, however, it is also changed by events that say nothing about older rows. A lost connection and a refresh at the top of the list both end up deciding it. I want it to depend only on answers that really concern the older end of the list.

The tweets controller shows the first cause. loadMore() clears hasMore_ before it calls fetch(), so that a second call returns at once while the page is under way. Its comment says that the reply sets the flag anew. That holds for a reply, but the failure closure only logs "user timeline failed:" and runs the completion. Nothing sets the flag back, so after one time-out the controller claims that there are no older tweets.

The likes controller has the same fault in its own loadMore(). It sets hasMore_ to false and then sends the request, and its failure closure is just a call to complete(). The error is not logged either, so the log holds no trace of why the list stopped growing.

The second cause is in the likes load(), which also serves as refresh. After a success it inserts the new rows in front and assigns hasMore_ from !rows->empty(). For the first page that is right, because an empty first page means that there is nothing at all. For a refresh, the request carries sinceId, so an empty answer only means that nothing newer exists.

Take held likes with ids 90, 80 and 75, hasMore_ true, and a refresh that returns an empty array. Today the three rows stay, but hasMore_ becomes false, and the likes below 75 are out of reach until a later refresh happens to bring a row. With the new code the rows also stay, hasMore_ remains true, and the next loadMore() still asks for the page below 75.

The opposite error exists as well. Suppose that 75 is the only row held and an older page is under way, so hasMore_ is false. A refresh now returns 90 and 80. Today that sets hasMore_ to true while the older request is still running, so another loadMore() can ask for the same page and probably append the same rows twice. If the refresh leaves the flag alone, it stays false until the older page itself has been answered.

To tell a first page from a refresh, I check whether statuses_ is empty when the rows arrive, before they are inserted. I could capture a flag when the request is sent, but the check at arrival expresses the rule directly: if no rows are held, this answer is the only knowledge there is about the list. The check must come before the insert, because afterwards the vector would hold the new rows and the first page could not be recognised.

The third fault is the reply that is not an array. load() returns early in that case, before it reaches the view, so endRefreshing() is never called and the indicator keeps running. It also sets hasMore_ to false, although a malformed refresh proves nothing about older likes. I drop the early return. The view is then told that refreshing has ended, but it is not asked to reload, because no row has changed. I also do not call loadFailed() here, since that message belongs to request errors.

For the likes, loadMore() has to distinguish the same three outcomes as load(): rows, a request error, and a reply that is not an array. load() already has a form for them, an optional vector together with a failed flag. Today loadMore() repeats the whole request with closures of its own, and the distinction is lost there. I therefore move the request into one file-local function, fetchLikes(), which both callers use. The header stays as it is, because the function needs only the account, the user id, the page, the queue and a closure.

fetchLikes() calls its closure on the queue it was given, and each caller posts its own work to the main queue. This keeps the existing threading rule: members change only on the main queue, while parsing stays in the background. The client and the ids are still copied before the work is queued, so the background task does not read the controller's members. As a side effect, the line "user likes failed:" is now logged for older pages as well.

In the likes loadMore(), a request error sets hasMore_ back to true, rows set it according to whether any came, and a reply that is not an array leaves it false. That last case is what happens today, and I keep it, because repeating a request that gets a malformed answer is unlikely to help. After an error statuses_ is unchanged, so olderPageBound() gives the same bound as long as the last row is the same, and the next call asks for the same page again.

In the tweets controller, fetch() serves both the first load and older pages, so its failure closure must not open paging unconditionally. A failed first load has no rows to continue from. Only a request for an older page carries a maxId, so I capture maxId.has_value() and restore the flag only then. The restore comes before the completion, so a caller that reads hasMore() inside its completion sees the final value. The weak pointer covers a controller that has gone, and the completion still runs in that case.

One consequence has to be checked in the views. A view that calls loadMore() again straight from the completion whenever hasMore() is true would repeat the request for as long as the network is down. TwitterClient never delivers a failure inside the caller's call, so this could not become recursion, but it would be needless traffic. A view that asks when the user scrolls to the end is probably fine.

Tests should pin down each decision. A failed older page in either controller should leave hasMore() true and the rows unchanged, and run the completion once; a retry should then send the same bound. A failed first load of tweets should leave hasMore() false. For the likes, an empty refresh should keep hasMore() true, and a refresh with rows during a running older page should keep it false. A refresh answered with an object instead of an array should call endRefreshing() without reload() or loadFailed().

@@ -31,6 +31,33 @@
     platform::DispatchQueue::main().async(std::move(work));
 }
 
+// Takes the outcome of one request for likes. Rows with failed false are a success, no rows with
+// failed true is a request error, and no rows with failed false is a reply that was not an array.
+using LikesOutcome = std::function<void(std::optional<std::vector<model::Status>> rows, bool failed)>;
+
+// Fetches and parses one page of likes through the queue and calls finish there, not on the main
+// queue. The client and ids are copied before the task is queued, so it does not read the
+// controller's members from another thread.
+void fetchLikes(const TimelineAccount& account, const QString& userId, const api::TwitterPage& page,
+                const platform::DispatchQueue& queue, LikesOutcome finish) {
+    auto client = account.clientOrUnavailable();
+    queue.async([client, userId, page, queue, accountId = account.id, finish = std::move(finish)] {
+        client->fetchFavorites(
+            {.userId = userId, .page = page}, queue,
+            [accountId, finish](const api::JSON& reply, const api::HTTPResponse&) {
+                if (!reply.asArray()) {
+                    finish(std::nullopt, false);
+                    return;
+                }
+                finish(model::Status::fromJsonArray(reply, accountId), false);
+            },
+            [finish](const api::RequestError& error) {
+                qCInfo(lcTimelines) << "user likes failed:" << error.description();
+                finish(std::nullopt, true);
+            });
+    });
+}
+
 } // namespace
 
 // --- tweets
@@ -57,7 +84,7 @@
         return;
     }
     // Cleared while the page is under way, so that another loadMore() returns at once instead of
-    // fetching the same rows again. The reply sets it anew.
+    // fetching the same rows again. The reply sets it anew, and a failed request opens it again.
     hasMore_ = false;
     fetch(olderPageBound(statuses_), std::move(completion));
 }
@@ -86,8 +113,12 @@
             if (completion)
                 completion();
         },
-        [completion](const api::RequestError& error) {
+        [weak, completion, olderPage = maxId.has_value()](const api::RequestError& error) {
             qCInfo(lcTimelines) << "user timeline failed:" << error.description();
+            // A failure does not tell whether older rows exist, so the same page can be asked for
+            // again. A failed first load has no rows to continue from and opens nothing.
+            if (const auto self = weak.lock(); self && olderPage)
+                self->hasMore_ = true;
             if (completion)
                 completion();
         });
@@ -161,10 +192,7 @@
     if (!statuses_.empty())
         page.sinceId = statuses_.front().id();
     std::weak_ptr<UserLikesTimelineController> weak = weak_from_this();
-    const QString accountId = account_.id;
-    // Brings every outcome to the main queue in one form. Rows with failed false are a success, no
-    // rows with failed true is a request error, and no rows with failed false is a reply that was
-    // not an array.
+    // Brings every outcome of fetchLikes() to the main queue.
     const auto finish = [weak](std::optional<std::vector<model::Status>> rows, bool failed) {
         runOnMainQueue([weak, rows = std::move(rows), failed] {
             const auto self = weak.lock();
@@ -172,45 +200,27 @@
                 return;
             // Reset before the outcomes are told apart, so that none of them blocks the next load.
             self->isUpdating_ = false;
-            if (!rows && !failed) {
-                self->hasMore_ = false;
-                return;
-            }
             if (rows) {
+                // Only the first page tells whether older likes may exist. A refresh asks for newer
+                // ones, so its answer leaves the paging as it is, also while an older page is under
+                // way.
+                if (self->statuses_.empty())
+                    self->hasMore_ = !rows->empty();
                 // Inserted at the front to keep the first row the newest: rows [90, 80] before
                 // held [75] give [90, 80, 75], and the next load starts from 90.
                 self->statuses_.insert(self->statuses_.begin(), rows->begin(), rows->end());
-                self->hasMore_ = !rows->empty();
             }
             if (TimelineListView* view = self->view_.get()) {
+                // Ended for a reply that was not an array too, though no row has changed then.
                 view->endRefreshing();
                 if (failed)
                     view->loadFailed(QStringLiteral("The likes could not be loaded."));
-                else
+                else if (rows)
                     view->reload(false);
             }
         });
     };
-    // The client, ids and queue are copied into locals here, so the task on updateQueue_ does not
-    // read the controller's members from another thread.
-    auto client = account_.clientOrUnavailable();
-    const QString userId = userId_;
-    const platform::DispatchQueue queue = updateQueue_;
-    updateQueue_.async([client, userId, page, queue, accountId, finish] {
-        client->fetchFavorites(
-            {.userId = userId, .page = page}, queue,
-            [accountId, finish](const api::JSON& reply, const api::HTTPResponse&) {
-                if (!reply.asArray()) {
-                    finish(std::nullopt, false);
-                    return;
-                }
-                finish(model::Status::fromJsonArray(reply, accountId), false);
-            },
-            [finish](const api::RequestError& error) {
-                qCInfo(lcTimelines) << "user likes failed:" << error.description();
-                finish(std::nullopt, true);
-            });
-    });
+    fetchLikes(account_, userId_, page, updateQueue_, finish);
 }
 
 void UserLikesTimelineController::loadMore(std::function<void()> completion) {
@@ -233,33 +243,23 @@
     page.maxId = olderPageBound(statuses_);
     hasMore_ = false;
     std::weak_ptr<UserLikesTimelineController> weak = weak_from_this();
-    auto client = account_.clientOrUnavailable();
-    const QString userId = userId_;
-    const QString accountId = account_.id;
-    const platform::DispatchQueue queue = updateQueue_;
-    updateQueue_.async([client, userId, page, queue, accountId, weak, complete] {
-        client->fetchFavorites(
-            {.userId = userId, .page = page}, queue,
-            [accountId, weak, complete](const api::JSON& reply, const api::HTTPResponse&) {
-                if (!reply.asArray()) {
-                    complete();
-                    return;
-                }
-                std::vector<model::Status> rows = model::Status::fromJsonArray(reply, accountId);
-                // The rows are posted before complete() posts the completion, so the caller finds
-                // them in place when it is told that the page is done. Swapping the two would let
-                // it read the old count.
-                runOnMainQueue([weak, rows = std::move(rows)] {
-                    const auto self = weak.lock();
-                    if (!self)
-                        return;
-                    self->hasMore_ = !rows.empty();
-                    appendOlderPage(self->statuses_, rows, self->view_.get());
-                });
-                complete();
-            },
-            [complete](const api::RequestError&) { complete(); });
-    });
+    fetchLikes(account_, userId_, page, updateQueue_,
+               [weak, complete](std::optional<std::vector<model::Status>> rows, bool failed) {
+                   // The outcome is posted before complete() posts the completion, so the caller
+                   // finds the rows and hasMore() in place when it is told that the page is done.
+                   // Swapping the two would let it read the old count.
+                   runOnMainQueue([weak, rows = std::move(rows), failed] {
+                       const auto self = weak.lock();
+                       if (!self)
+                           return;
+                       // A request error does not tell whether older likes exist, so the same page
+                       // can be asked for again. A reply that was not an array ends the paging.
+                       self->hasMore_ = failed || (rows && !rows->empty());
+                       if (rows)
+                           appendOlderPage(self->statuses_, *rows, self->view_.get());
+                   });
+                   complete();
+               });
 }
 
 } // namespace nuvra::timelines
